Reading a recording accepts lines that it only half understands. Words beyond the expected ones are ignored, so a misspelled "touch" turns a touch into a plain pointer event. Whole numbers too large for their field wrap into other values, and a large seed cannot be read where long has 32 bits. A replay then plays something other than what the file says. Such words and numbers should be refused with an error that says what is wrong, and the full range of seeds should be readable. An ads value that is empty or holds a blank should survive being written and read back.

The reader works on a vector of words with fixed indexes. `need(w, count)` makes sure that at least `count` words are there, and then each branch of `eventOf` and `readLine` picks out the ones it knows. `need` only has a lower bound, so nothing looks at the words after the last index that a branch uses. The line "seed 12 34" gives seed 12, and the 34 vanishes without a message.

The optional word at the end of mouse and move lines shows why this matters. `fromTouch` is set by `w.size() > 7 && w[7] == "touch"`, which is false both for a missing word and for a wrong one. Take "frame 12 mouse left down 0x1p+9 0x1p+8 tuch". Today it becomes a left press at 512, 256 with `fromTouch` false. The `InputEvent` header says that a pointer made up from a finger neither looks around nor fires, so a single typo can turn a harmless event into a shot.

The second weakness is in the numbers. `longOf` checks that the whole word is a number that fits a long, but most callers then cast the result to a narrower type. With a 64-bit long, "seed 4294967297" passes `longOf` and the cast to `std::uint32_t` leaves 1. "level 4294967300" ends up as level 4 in the same way, and "seed -1" becomes 4294967295. The ids and indexes of fingers and pads go through the same kind of cast, and so does the format number in `checkVersion`. Only the window line guards against this, by comparing before it casts.

Where long has 32 bits, the seed also fails in the other direction. `seed` is a `std::uint32_t`, so 4000000000 is a legitimate value that `headerText` writes out, but `longOf` refuses it there as not being a whole number. About half of all seeds would then produce recordings that cannot be read back. Parsing as long long, which has at least 64 bits everywhere, solves this for every field at once.

For the numbers I therefore separate two questions. `wholeOf` is today's `longOf` with a wider type and the same message, and it decides whether the word is a number at all. `fitOf<T>` then asks `std::in_range<T>` whether the field can hold the number, and its error gives the number and both limits. "seed 4294967297" is then answered with "4294967297 is outside the range from 0 to 4294967295", while "seed 4294967295" is read as it stands. `std::in_range` compares by value across signed and unsigned types, so -1 is refused for a seed as well. It needs C++20, which the defaulted comparison in the engine's `Color` already requires.

For leftover words, the obvious step would be to give `need` an upper bound next to the lower one. Then every branch would carry two counts as well as its indexes, and all of these would have to agree. What I really want to know is whether every word has been used, and only something that hands the words out can answer that. So I introduce a small class, `Words`, which takes words from the front and remembers how far it has come. Its `done` is called once, in `parse`, after `readLine` has returned, and it covers event lines and all other lines alike.

The optional word then becomes simple. `take("touch")` consumes the next word if it matches and otherwise leaves it where it is. A missing word gives false as it does today, and "touch" gives true. With "tuch" the word stays in the line, and `done` reports it as an unexpected word. No branch needs its own error for a bad optional word, and a stray "touch" at the end of a key line is caught by the same check.

I keep `need` as a member of `Words`, although `word` already throws when nothing is left. Today a line that is too short is reported as short before any of its values, other than the frame number and a pad's id, is looked at. "frame 12 finger x" says that "frame" needs more words, not that "x" is no whole number. If I relied on `word` alone, this line would get the other message. Each branch with several values therefore still asks for its count first, but now counts the words still to come: four for mouse, move and finger, and two for look, key and axis. Branches with a single value can leave the check to `word`.

For the same reason, `done` runs last. A line that has both a bad value and a word too many keeps the message about the bad value that it gets today. The pad branch also keeps its order: a form other than "gone" must have two more words before an unknown pad event is reported. By the time `done` throws, an event may already be in `replay.events`, but `parse` leaves through the exception, so no caller ever receives that object.

Taking words from the front brings a trap that indexes do not have, because the order of evaluation now matters. The arguments of `eng::Vec2(a, b)` may be evaluated in either order, so two calls inside them could swap x and y on some compilers. `point` therefore reads x and y in separate statements. The setting line has a similar problem, since an assignment evaluates its right side first and the value would be taken before the name. There I take the name into a variable first. The two window numbers are safe in one declaration, because its declarators are evaluated in order.

The window branch keeps its own limit and its message. It uses `wholeOf` rather than `fitOf<int>`, so that a huge width is still reported as a window that cannot be laid out. The comment about longs needs a new wording, but 32768 is still accepted and 32769 is still refused.

Stricter reading also puts a demand on the writer, since a line that `headerText` writes must not be refused later. Build, scene and setting names already go through `quoteWord`, but `ads` is written raw. A value with a blank, such as "not ready", comes back as "not" today and would be refused as soon as leftover words count. An empty value already fails, because the line then has only one word. Quoting `ads` as well solves both cases. `quoteWord` leaves a plain word alone, so a line like "ads ready" looks the same as before.

Well-formed recordings should notice nothing. `parse` only accepts recordings of its own build, so there are no older files in circulation that a stricter reader would shut out. Someone who edits a recording by hand may now get an error for a stray word that used to pass, and that is the intention. Notes after a `#` are still fine, because `splitLineWords` treats them as comments and they never reach `Words`.

Tests should pin down both sides. A misspelled "touch", a second value on a seed line and a word after "release-all" must each be refused, while mouse and move lines with and without "touch" must read back correctly, with x and y in their places. For numbers I would test the seeds 4294967295 and 4294967296, a seed of -1, and a level and a finger id just past the int limits. An `ads` value with a blank and an empty one should survive the round trip through `text` and `parse`. It is also worth checking that a short line with a bad value is still reported as needing more words.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,11 +48,11 @@
     return v;
 }
 
-// The whole word has to be the number: "12a", "+5" and values that don't fit a long are all
-// refused.
-long longOf(const std::string& word)
-{
-    long v = 0;
+// The whole word has to be the number: "12a", "+5" and values that don't fit a long long are all
+// refused. A long would not do, as it has only 32 bits on some platforms, too few for large seeds.
+long long wholeOf(const std::string& word)
+{
+    long long v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || end != word.data() + word.size()) {
         throw ReplayFile::Error(fmt::format("\"{}\" is not a whole number", word));
@@ -65,14 +68,73 @@
     return word == "down";
 }
 
-// `count` includes the first word of the line. The message reads words[0], so the list must not be
+// A whole number for a field of type T. One that T can't hold is refused, since a cast would
+// quietly turn it into another: 4294967297 into a seed of 1.
+template <typename T>
+T fitOf(const std::string& word)
+{
+    const long long v = wholeOf(word);
+    if (!std::in_range<T>(v)) {
+        throw ReplayFile::Error(fmt::format("{} is outside the range from {} to {}", v,
+                                            std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+    return static_cast<T>(v);
+}
+
+// The words of one line, taken from the front. A reader takes the words it understands, and done
+// refuses whatever is left. need reads the first word for its message, so the list must not be
 // empty; parse skips empty lines before they get here.
-void need(const std::vector<std::string>& words, std::size_t count)
-{
-    if (words.size() < count) {
-        throw ReplayFile::Error(fmt::format("\"{}\" needs more words", words[0]));
-    }
-}
+class Words {
+public:
+    explicit Words(const std::vector<std::string>& words) : words_(words) {}
+
+    // `count` is of the words still to come. Asked before the values are read, so that a line that
+    // is too short is reported as such even if one of its values is wrong too.
+    void need(std::size_t count) const
+    {
+        if (words_.size() - next_ < count) {
+            throw ReplayFile::Error(fmt::format("\"{}\" needs more words", words_[0]));
+        }
+    }
+
+    void done() const
+    {
+        if (next_ < words_.size()) {
+            throw ReplayFile::Error(fmt::format("unexpected word \"{}\"", words_[next_]));
+        }
+    }
+
+    const std::string& word()
+    {
+        need(1);
+        return words_[next_++];
+    }
+
+    // For an optional word: any other word stays in the line, where done finds it.
+    bool take(std::string_view expected)
+    {
+        const bool found = next_ < words_.size() && words_[next_] == expected;
+        next_ += found ? 1 : 0;
+        return found;
+    }
+
+    float number() { return floatOf(word()); }
+    bool held() { return heldOf(word()); }
+    template <typename T>
+    T whole() { return fitOf<T>(word()); }
+
+    eng::Vec2 point()
+    {
+        // Not read inside the constructor call, whose arguments may be evaluated in any order.
+        const float x = number();
+        const float y = number();
+        return eng::Vec2(x, y);
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0;
+};
 
 std::string inputWords(const eng::InputEvent& e)
 {
@@ -109,97 +171,95 @@
     return {};
 }
 
-// The words after "frame N".
-ReplayFile::Event eventOf(const std::vector<std::string>& w)
-{
-    // Indexes count from "frame" itself: in "frame 12 key W down", w[1] is 12, w[2] the event and
-    // w[4] the state, five words in all. Each branch asks for its full count before it reads
-    // further. Only look and delta set `e.kind`; the others leave it as constructed and fill in
-    // `e.input`.
+// The words after "frame".
+ReplayFile::Event eventOf(Words& w)
+{
+    // Each branch with several values asks for all of them before it reads the first: in
+    // "frame 12 key W down", two words follow "key". Only look and delta set `e.kind`; the others
+    // leave it as constructed and fill in `e.input`.
     ReplayFile::Event e;
-    need(w, 3);
-    e.frame = longOf(w[1]);
-    const std::string& what = w[2];
+    w.need(2);
+    e.frame = w.whole<long>();
+    const std::string& what = w.word();
     eng::InputEvent& in = e.input;
     if (what == "look") {
-        need(w, 5);
+        w.need(2);
         e.kind = Kind::Look;
-        e.yaw = floatOf(w[3]);
-        e.pitch = floatOf(w[4]);
+        e.yaw = w.number();
+        e.pitch = w.number();
     } else if (what == "delta") {
-        need(w, 4);
         e.kind = Kind::Delta;
-        e.delta = floatOf(w[3]);
+        e.delta = w.number();
     } else if (what == "key") {
-        need(w, 5);
+        w.need(2);
         in.kind = InputKind::Key;
-        in.name = w[3];
-        in.held = heldOf(w[4]);
+        in.name = w.word();
+        in.held = w.held();
     } else if (what == "mouse") {
-        need(w, 7);
+        w.need(4);
         in.kind = InputKind::MouseButton;
-        in.name = w[3];
-        in.held = heldOf(w[4]);
-        in.position = eng::Vec2(floatOf(w[5]), floatOf(w[6]));
-        // The eighth word is optional, so its presence is tested before it is read.
-        in.fromTouch = w.size() > 7 && w[7] == "touch";
+        in.name = w.word();
+        in.held = w.held();
+        in.position = w.point();
+        in.fromTouch = w.take("touch");
     } else if (what == "move") {
-        need(w, 7);
+        w.need(4);
         in.kind = InputKind::PointerMove;
-        in.position = eng::Vec2(floatOf(w[3]), floatOf(w[4]));
-        in.motion = eng::Vec2(floatOf(w[5]), floatOf(w[6]));
-        in.fromTouch = w.size() > 7 && w[7] == "touch";
+        in.position = w.point();
+        in.motion = w.point();
+        in.fromTouch = w.take("touch");
     } else if (what == "finger") {
-        need(w, 7);
+        w.need(4);
         in.kind = InputKind::Finger;
-        in.id = static_cast<int>(longOf(w[3]));
-        in.position = eng::Vec2(floatOf(w[4]), floatOf(w[5]));
-        in.held = heldOf(w[6]);
+        in.id = w.whole<int>();
+        in.position = w.point();
+        in.held = w.held();
     } else if (what == "pad") {
-        need(w, 5);
-        in.id = static_cast<int>(longOf(w[3]));
-        // "frame 12 pad 0 gone" has only five words, so the seven that axis and button need are
-        // asked for after this case.
-        if (w[4] == "gone") {
+        w.need(2);
+        in.id = w.whole<int>();
+        const std::string& part = w.word();
+        // Nothing follows "gone", so the two words that axis and button need are asked for after
+        // this case.
+        if (part == "gone") {
             in.kind = InputKind::PadGone;
         } else {
-            need(w, 7);
+            w.need(2);
             // PadButton is provisional here: the next test throws for a word that is neither axis
             // nor button.
-            in.kind = w[4] == "axis" ? InputKind::PadAxis : InputKind::PadButton;
-            if (w[4] != "axis" && w[4] != "button") {
-                throw ReplayFile::Error(fmt::format("unknown pad event \"{}\"", w[4]));
+            in.kind = part == "axis" ? InputKind::PadAxis : InputKind::PadButton;
+            if (part != "axis" && part != "button") {
+                throw ReplayFile::Error(fmt::format("unknown pad event \"{}\"", part));
             }
-            in.index = static_cast<int>(longOf(w[5]));
+            in.index = w.whole<int>();
             if (in.kind == InputKind::PadAxis) {
-                in.value = floatOf(w[6]);
+                in.value = w.number();
             } else {
-                in.held = heldOf(w[6]);
+                in.held = w.held();
             }
         }
     } else if (what == "capture") {
-        need(w, 4);
-        if (w[3] != "on" && w[3] != "off") {
-            throw ReplayFile::Error(fmt::format("\"{}\" is neither on nor off", w[3]));
+        const std::string& state = w.word();
+        if (state != "on" && state != "off") {
+            throw ReplayFile::Error(fmt::format("\"{}\" is neither on nor off", state));
         }
         in.kind = InputKind::Capture;
-        in.held = w[3] == "on";
+        in.held = state == "on";
     } else if (what == "release-all") {
         in.kind = InputKind::ReleaseAll;
     } else if (what == "axis") {
-        need(w, 5);
+        w.need(2);
         in.kind = InputKind::Axis;
-        in.name = w[3];
-        in.value = floatOf(w[4]);
+        in.name = w.word();
+        in.value = w.number();
     } else {
         throw ReplayFile::Error(fmt::format("unknown event \"{}\"", what));
     }
     return e;
 }
 
-void readLine(ReplayFile& replay, const std::vector<std::string>& w)
-{
-    const std::string& key = w[0];
+void readLine(ReplayFile& replay, Words& w)
+{
+    const std::string& key = w.word();
     if (key == "frame") {
         ReplayFile::Event e = eventOf(w);
         // Equal frames are fine, as several events can come before one frame; only a step back is
@@ -212,34 +272,36 @@
     }
     // Each of the keys below has at least one value. They may come in any order, even between
     // events, and a repeated one overwrites the value before it.
-    need(w, 2);
+    w.need(1);
     if (key == "build") {
-        replay.build = w[1];
+        replay.build = w.word();
     } else if (key == "seed") {
-        replay.seed = static_cast<std::uint32_t>(longOf(w[1]));
+        replay.seed = w.whole<std::uint32_t>();
     } else if (key == "scene") {
-        replay.scene = w[1];
+        replay.scene = w.word();
     } else if (key == "level") {
-        replay.level = static_cast<std::int32_t>(longOf(w[1]));
+        replay.level = w.whole<std::int32_t>();
     } else if (key == "ads") {
-        replay.ads = w[1];
+        replay.ads = w.word();
     } else if (key == "window") {
-        need(w, 3);
-        // Checked as longs before the casts to int, so an oversized number can't shrink into a
-        // valid one. 32768 is still accepted, 32769 is not.
-        const long width = longOf(w[1]), height = longOf(w[2]);
+        w.need(2);
+        // Checked as long longs before the casts to int, so an oversized number can't shrink into
+        // a valid one. 32768 is still accepted, 32769 is not.
+        const long long width = wholeOf(w.word()), height = wholeOf(w.word());
         if (width <= 0 || height <= 0 || width > kMaxWindow || height > kMaxWindow) {
             throw ReplayFile::Error(fmt::format("a window of {} by {} pixels cannot be laid out", width, height));
         }
         replay.windowWidth = static_cast<int>(width);
         replay.windowHeight = static_cast<int>(height);
     } else if (key == "setting") {
-        need(w, 3);
-        replay.settings[w[1]] = static_cast<std::int32_t>(longOf(w[2]));
+        w.need(2);
+        // Taken first, because an assignment evaluates its right side before its left.
+        const std::string& name = w.word();
+        replay.settings[name] = w.whole<std::int32_t>();
     } else if (key == "from") {
-        replay.from = longOf(w[1]);
+        replay.from = w.whole<long>();
     } else if (key == "end") {
-        replay.end = longOf(w[1]);
+        replay.end = w.whole<long>();
     } else {
         throw ReplayFile::Error(fmt::format("unknown line \"{}\"", key));
     }
@@ -253,7 +315,7 @@
     if (w.size() != 2 || w[0] != "sniper-replay") {
         throw ReplayFile::Error("line 1: this is not a sniper recording");
     }
-    replay.format = static_cast<int>(longOf(w[1]));
+    replay.format = fitOf<int>(w[1]);
     if (replay.format != ReplayFile::kFormat) {
         throw ReplayFile::Error(fmt::format("the recording is of format version {}; this build reads version {}",
                                             replay.format, ReplayFile::kFormat));
@@ -273,7 +335,7 @@
     if (level) {
         text += fmt::format("level {}\n", *level);
     }
-    text += fmt::format("ads {}\nwindow {} {}\n", ads, windowWidth, windowHeight);
+    text += fmt::format("ads {}\nwindow {} {}\n", quoteWord(ads), windowWidth, windowHeight);
     for (const auto& [key, value] : settings) {
         text += fmt::format("setting {} {}\n", quoteWord(key), value);
     }
@@ -331,7 +393,9 @@
             if (number == 1) {
                 checkVersion(*words, replay);
             } else if (!words->empty()) {
-                readLine(replay, *words);
+                Words rest(*words);
+                readLine(replay, rest);
+                rest.done();
             }
         }
     } catch (const Error& e) {
